The animator pose tests exercise a transition only between two states whose clips both drive the same channel, and an upper layer only over properties that the base layer leaves alone. A wrong blend in the remaining cases would go unnoticed: a fade into or out of a state without a clip, a fade between clips that drive different channels, an upper layer over a channel the base layer also drives, and an upper layer that fades out. Please cover these cases with exact expected values, for transforms as well as component and material floats, keeping the existing checks.

The controller in kPoses has one transition, from Left to Right, and both of those states have a clip with a single key on localPosition.x, with the values -1 and 1. Still is a bare name without a clip and without transitions, so no controller transition leads into it or out of it. The Upper layer has one state, Raise, so nothing in that layer can change either.

That leaves the hard part of blending untested. When both sides of a fade drive x, their weights always add up to 1, and the result is a plain weighted mean. The interesting rule applies when the weights add up to less than 1, because the missing share has to come from somewhere. PoseBlend::FoldLayer documents that the missing share keeps the value that lies beneath the layer, and I want tests that hold the animator to this.

A concrete input shows the gap. Suppose Left fades to Still over 0.25 s and the fade is half done after 8 steps of 1/64 s. The expected x is 0.5 * -1 + 0.5 * 3 = 1, where 3 is the value the arm had before it was driven. A blend that divided by the sum of the weights would give -1 for the whole fade and then jump to 3 at the end. The present controller has no such fade, so this mistake would pass unnoticed.

The upper layer has a similar gap. Raise drives y, and the comment in AnUpperLayerOverridesByItsWeight computes y = 2 + 0.5 * (10 - 2) = 6, which starts from the default. If the base layer plays Left and the upper layer drives x to 5 at weight 0.5, the right answer is -1 + 0.5 * (5 - -1) = 2. An implementation that always blended from the default would give 3 + 0.5 * (5 - 3) = 4. When only the upper layer drives a property, the two rules give the same number, so a second clip on x is needed to tell them apart.

I extend kPoses instead of writing a separate controller for each test. The fixture already binds the clips and keeps three distinct start values for the arm, and a second controller would repeat that setup. The new states come after the existing ones in each layer, so Slide and Raise remain the first states and the layers still start there. The transition from Left to Right keeps its condition and its duration.

In the base layer, Side selects the fade out of Left: 1 still leads to Right, 2 leads to Still and 3 leads to Turn. Still gets its own transition to Right at 1, so a single test can fade out to nothing and back in again. Setting Side to 2 does not move Still any further, because its only transition asks for 1. The comment above kPoses says that Right is reached from Left alone, so it has to describe the new routes.

Turn needs a clip that leaves x alone and drives another channel. A constant localEulerAngles.y of 40 does that, and the angle is already a curve target in this fixture, so no new kind of target is involved. I choose a constant because the expected values then depend on the fade progress alone, and not also on the playhead of the clip. Push is a constant 5 on x for the same reason.

For the fade between different channels, each channel is missing on one side. Halfway from Left to Turn, x is 1 and the angle is 0.5 * 40 = 20. At the end x is 3 and the angle is 40. The test also reads y and z, because a blend that wrote the whole vector from one side would disturb them. The angle is compared with a tolerance of 1e-3, since it goes through a quaternion, while the positions are compared with EXPECT_FLOAT_EQ.

The return from Still to Right pins the opposite direction. At the step where the fade starts its progress is 0, so x must still be 3. After 4 more steps the progress is 0.25 and x is 0.75 * 3 + 0.25 * 1 = 2.5, and after 8 steps it is 2. The quarter point is worth checking because a swap of the two weights would give the same number at the half. At the end x is 1 and the layer is out of transition.

In the upper layer I reach Push with Play and Rest with CrossFadeInFixedTime, instead of adding more values of Side. The animator offers both calls with a layer argument, and the fade can then start independently of what the base layer does. A requested fade should follow the same timing as a controller transition: it starts at the next step with progress 0 and moves from the step after that. This is why the tests step 1 + 8 frames to reach the half.

Fading Push out over Left combines both rules. At weight 0.5 x starts at 2. Halfway through the fade to Rest, the layer's own value is 0.5 * 5 + 0.5 * -1 = 2, and half the layer weight gives -1 + 0.5 * (2 - -1) = 0.5. At the end x is -1, the value of the base layer, and not the default 3. The clip count of layer 1 is then 0, because Rest has no clip.

The last case fades Raise out, because its clip drives a transform channel, a component field and a material value together. Here y goes from 6 through 4 to 2, and the alpha goes from 0.5 through 0.75 to 1. The glow curve is not constant, so I check glow only at the end, where it has to be back at 0.25. This confirms that the component and the material follow the same rule as the transform, and that they are given back while the controller is still in place.

Layer weight also deserves a look at its two ends while both layers drive x. At weight 1 the base layer has no share left and x is 5, and at weight 0 x is -1 again. In the base layer tests I set the upper weight to 0, as the existing tests do, so that y stays at 2.

Several checks now read the angle, so a small ArmAngle beside ArmPosition keeps them short, and the existing check of 22.5 uses it with the same tolerance. All step counts are multiples of 1/64 s and the fades last 0.25 s, so the fade progress is exact in binary. The engine itself needs no change for this, because the expected values follow from its documented blending and timing.

@@ -46,8 +46,9 @@
 };
 
 // Slide comes first and no "defaultState" is given, so the base layer starts there. Left and Still
-// are reached with Play; Right is reached from Left once Side is 1. Still has no clip and so
-// drives nothing.
+// are reached with Play. Side then picks the fade out of Left: 1 leads to Right, 2 to Still and 3
+// to Turn; Still in turn fades to Right at 1. In the upper layer a test asks for Push and Rest by
+// name. Still and Rest have no clip and so drive nothing.
 const char* kPoses = R"({
   "name": "Poses",
   "parameters": [{"name": "Side", "type": "int"}],
@@ -56,10 +57,20 @@
       {"name": "Slide", "clip": "slide"},
       {"name": "Left", "clip": "left",
        "transitions": [{"to": "Right", "conditions": [{"parameter": "Side", "mode": "equals", "threshold": 1}],
+                        "duration": 0.25, "fixedDuration": true},
+                       {"to": "Still", "conditions": [{"parameter": "Side", "mode": "equals", "threshold": 2}],
+                        "duration": 0.25, "fixedDuration": true},
+                       {"to": "Turn", "conditions": [{"parameter": "Side", "mode": "equals", "threshold": 3}],
                         "duration": 0.25, "fixedDuration": true}]},
       {"name": "Right", "clip": "right"},
-      {"name": "Still"}]},
-    {"name": "Upper", "weight": 0.5, "states": [{"name": "Raise", "clip": "raise"}]}]
+      {"name": "Still",
+       "transitions": [{"to": "Right", "conditions": [{"parameter": "Side", "mode": "equals", "threshold": 1}],
+                        "duration": 0.25, "fixedDuration": true}]},
+      {"name": "Turn", "clip": "turn"}]},
+    {"name": "Upper", "weight": 0.5, "states": [
+      {"name": "Raise", "clip": "raise"},
+      {"name": "Push", "clip": "push"},
+      {"name": "Rest"}]}]
 })";
 
 class AnimatorPose : public AnimTest {
@@ -75,6 +86,10 @@
         {"path": "Arm", "property": "localPosition.x", "keys": [[0, -1]]}]})");
     clips["right"] = ClipFromJson(rt(), R"({"name": "right", "length": 1, "curves": [
         {"path": "Arm", "property": "localPosition.x", "keys": [[0, 1]]}]})");
+    clips["turn"] = ClipFromJson(rt(), R"({"name": "turn", "length": 1, "curves": [
+        {"path": "Arm", "property": "localEulerAngles.y", "keys": [[0, 40]]}]})");
+    clips["push"] = ClipFromJson(rt(), R"({"name": "push", "length": 1, "curves": [
+        {"path": "Arm", "property": "localPosition.x", "keys": [[0, 5]]}]})");
     clips["raise"] = ClipFromJson(rt(), R"({"name": "raise", "length": 1, "curves": [
         {"path": "Arm", "property": "localPosition.y", "keys": [[0, 10]]},
         {"component": "Lamp", "property": "glow", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]},
@@ -97,6 +112,7 @@
     animator->SetController(controller);
   }
   Vec3 ArmPosition() const { return arm->GetTransform().LocalPosition(); }
+  float ArmAngle() const { return arm->GetTransform().LocalEulerAngles().y; }
 
   FakeMaterials materials;
   std::map<std::string, Ref<AnimationClip>> clips;
@@ -116,7 +132,7 @@
   Step(1 + 16);  // a quarter of the way
   EXPECT_FLOAT_EQ(ArmPosition().x, 0.25f);
   EXPECT_FLOAT_EQ(ArmPosition().z, 7.0f);  // no curve on z: left alone
-  EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().y, 22.5f, 1e-3f);
+  EXPECT_NEAR(ArmAngle(), 22.5f, 1e-3f);
   Step(64);  // looping: a pass later, the same place
   EXPECT_NEAR(ArmPosition().x, 0.25f, 1e-5f);
   EXPECT_EQ(animator->CurrentClipCount(0), 1);
@@ -148,6 +164,50 @@
   Step(8);
   EXPECT_FLOAT_EQ(ArmPosition().x, 1.0f);
   EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorPose, AFadeBlendsWithTheDefaultWhereOneStateDrivesNothing) {
+  animator->SetLayerWeight(1, 0);
+  animator->Play("Left");
+  Step();
+  EXPECT_FLOAT_EQ(ArmPosition().x, -1.0f);
+  // Still has no share of its own to give, so the default 3 stands in for it: half-way x is
+  // 0.5 * -1 + 0.5 * 3 = 1.
+  animator->SetInteger("Side", 2);
+  Step(1 + 8);
+  EXPECT_FLOAT_EQ(ArmPosition().x, 1.0f);
+  Step(8);
+  EXPECT_FLOAT_EQ(ArmPosition().x, 3.0f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  // The other way round, Right fades in over the default.
+  animator->SetInteger("Side", 1);
+  Step();  // starts: progress 0
+  EXPECT_FLOAT_EQ(ArmPosition().x, 3.0f);
+  Step(4);  // a quarter: 0.75 * 3 + 0.25 * 1
+  EXPECT_FLOAT_EQ(ArmPosition().x, 2.5f);
+  Step(4);
+  EXPECT_FLOAT_EQ(ArmPosition().x, 2.0f);
+  Step(8);
+  EXPECT_FLOAT_EQ(ArmPosition().x, 1.0f);
+  EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimatorPose, AFadeBlendsEachChannelThatOnlyOneSideDrives) {
+  animator->SetLayerWeight(1, 0);
+  animator->Play("Left");
+  Step();
+  EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
+  // Left drives x alone and Turn the angle alone: x leaves for its default while the angle comes
+  // in from its own.
+  animator->SetInteger("Side", 3);
+  Step(1 + 8);
+  EXPECT_FLOAT_EQ(ArmPosition().x, 1.0f);
+  EXPECT_NEAR(ArmAngle(), 20.0f, 1e-3f);
+  Step(8);
+  EXPECT_FLOAT_EQ(ArmPosition().x, 3.0f);
+  EXPECT_NEAR(ArmAngle(), 40.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(ArmPosition().y, 2.0f);  // driven by neither side
+  EXPECT_FLOAT_EQ(ArmPosition().z, 7.0f);
 }
 
 TEST_F(AnimatorPose, AnUpperLayerOverridesByItsWeight) {
@@ -164,6 +224,50 @@
   EXPECT_FLOAT_EQ(ArmPosition().y, 10.0f);
   animator->SetLayerWeight(0, 0.1f);  // the base layer always weighs 1
   EXPECT_FLOAT_EQ(animator->LayerWeight(0), 1.0f);
+}
+
+TEST_F(AnimatorPose, AnUpperLayerBlendsWithWhatTheBaseLayerDrives) {
+  animator->Play("Left");
+  animator->Play("Push", 1);
+  Step();
+  // From the base layer's -1 and not from the default 3, which would give 4.
+  EXPECT_FLOAT_EQ(ArmPosition().x, 2.0f);
+  animator->SetLayerWeight(1, 1);
+  Step();
+  EXPECT_FLOAT_EQ(ArmPosition().x, 5.0f);
+  animator->SetLayerWeight(1, 0);
+  Step();
+  EXPECT_FLOAT_EQ(ArmPosition().x, -1.0f);
+}
+
+TEST_F(AnimatorPose, AnUpperLayerFadesOutToTheBaseLayer) {
+  animator->Play("Left");
+  animator->Play("Push", 1);
+  Step();
+  EXPECT_FLOAT_EQ(ArmPosition().x, 2.0f);
+  // Half of the fade and half of the layer's weight leave Push a quarter: -1 + 0.25 * (5 - -1).
+  animator->CrossFadeInFixedTime("Rest", 0.25f, 1);
+  Step(1 + 8);
+  EXPECT_FLOAT_EQ(ArmPosition().x, 0.5f);
+  Step(8);
+  EXPECT_FLOAT_EQ(ArmPosition().x, -1.0f);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_EQ(animator->CurrentClipCount(1), 0);
+}
+
+TEST_F(AnimatorPose, AnUpperLayerFadesOutToTheDefaults) {
+  Step();
+  EXPECT_FLOAT_EQ(ArmPosition().y, 6.0f);
+  EXPECT_FLOAT_EQ(materials.values["Body/0/_Color.a"], 0.5f);
+  // Slide drives none of Raise's properties, so the defaults lie beneath them.
+  animator->CrossFadeInFixedTime("Rest", 0.25f, 1);
+  Step(1 + 8);
+  EXPECT_FLOAT_EQ(ArmPosition().y, 4.0f);
+  EXPECT_FLOAT_EQ(materials.values["Body/0/_Color.a"], 0.75f);
+  Step(8);
+  EXPECT_FLOAT_EQ(ArmPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(lamp->glow, 0.25f);
+  EXPECT_FLOAT_EQ(materials.values["Body/0/_Color.a"], 1.0f);
 }
 
 TEST_F(AnimatorPose, ANewControllerGivesThePropertiesBack) {
